The renderer tests check the terminal model at a handful of sample cells, so a stray write anywhere else goes unnoticed. In the runs-and-gaps test the bytes are compared as text but never played into the model, so nothing shows that they put the right cells on the terminal. Nothing here covers `invalidate()` either. Please have the tests compare the whole terminal with the screen after a partial update, with blink and the mouse cursor, centred in a larger terminal, after enlarging and after `invalidate()`. The existing checks should stay.

The renderer's whole job is to write as little as possible, and that is where it can go wrong quietly. A partial update that moves the cursor one column too far, or leaves the wrong colour in force, damages cells that nobody meant to touch. The tests should therefore look at the cells that were supposed to stay the same as well as at the ones that changed.

At present the checks go through `expectCell`, fed mostly from the `sampleCells` table. That table is useful because it is written by hand and names exact glyphs and colours, but it covers a small part of the 80 x 25 screen. In the one-cell update, for example, the test looks at cell (12, 40) and the sample cells. A stray glyph left at (12, 41) by the first frame is in neither, so the model would hold it and the test would pass.

The runs-and-gaps test has a different gap. It compares each partial update with an exact byte string, and the model does not receive those bytes. The strings pin down how economical the output is, but whether they lead to the right picture is left to whoever reads them. Take `"\x1b[10;5HG\x1b[24CH"`. G goes to column 5, the cursor then stands at column 6, and moving 24 columns right reaches column 30, where the test writes H. That arithmetic is correct, but today only the reader does it.

I want one helper, `expectScreen`, that walks every cell of the model and compares it with what the screen says should be there. The expected look comes from `platform::lookOf`, which is the shared rule for how a cell looks under blink and under the mouse cursor. The helper takes the same cursor and blink phase that the test gives to `render`, so the expectation and the frame start from the same inputs.

The obvious alternative is to render the same screen with a second, fresh `Renderer` and compare the two models. That needs no glyph conversion, but it only proves that a partial update agrees with a full paint. An error shared by both paths, such as a wrong colour on every cell, would cancel out. Starting from the `Screen` keeps the renderer out of its own expected result, so I prefer that.

The price is that `CellLook` holds a code page 437 code while the model holds a `char32_t`. I do not want to call the production conversion in the expected value, nor copy a full table into a test. The sample screen uses five codes beyond ASCII: the three frame pieces, the full block and the check mark. A small `shownCharacter` maps those five to the same characters that `sampleCells` spells out, and passes ASCII through. If a later test draws some other high code, an `EXPECT_LT` fails and prints the code, which is clearer than a puzzling mismatch.

Blank cells need care. The foreground of a blank cell cannot be seen, and `frame.h` says that such a cell carries `anyColour`, so the renderer may leave whatever foreground is in force. `Expected` already has -1 for exactly this, and the helper uses it when the glyph is 32. It treats a glyph drawn in its own background colour in the same way. `lookOf` describes a blinking cell in its hidden phase as a blank in its background colour, and this condition holds whether that is expressed through the glyph or through the foreground.

The helper also covers the area around the PC screen. It loops over the model's own rows and columns, shifted by the offsets, and expects a blank on black wherever the position falls outside rows 1 to 25 or columns 1 to 80. For a 100 x 30 terminal with offsets 2 and 10, that runs from row -1 to row 28 and from column -9 to column 90 in PC coordinates. The centred test now samples the border at a few rows and columns, and with this it covers all of it.

With the mouse cursor on (4, 10) and the blink phase hidden, the V that is red on white has to appear as PC colour 3 on 0, which is what the existing check says. The present lines look at that cell and at the blinking mark. The helper additionally requires the neighbouring A at (4, 11) to keep colour 4 on 7, so an inversion that spilled over by one cell would now fail. When the cursor moves to (1, 1), that blank on blue becomes colour 6, and the V must have its own colours back along with the rest of the screen.

In the runs-and-gaps test I keep every expected byte string as it is, store the rendered bytes in a variable, compare them, feed them to the model and then check the whole screen. Each of the three updates must be fed in turn, because the colours carry over. The second one, `"\x1b[9;5HE F"`, sets no colour at all and relies on the 93 and 44 left by the D before it. If the model missed the first update, E and F would take the colours that the first frame left in force, so the order matters.

`invalidate()` deserves a case of its own. The comment in `renderer.h` says that it serves a terminal that was given back and taken again, and that the next frame is then painted in full. The test renders once, confirms that a second render gives an empty string, invalidates, and plays the next output into a fresh `TerminalModel`. That model starts with default colours 39 and 49, so any cell that the repaint skipped, or painted on the assumption of an earlier colour, shows up. A last render must be empty again, which shows that the renderer has taken note of the full paint.

I check the repaint through the model and do not require its bytes to equal those of the first frame. The contract promises a full paint, not an identical sequence, and the cursor and colours known to the renderer may differ between the two moments. Tying the test to the bytes would make it fail on a harmless change.

One practical matter is noise. A renderer that is off by one column could produce thousands of failure lines from a whole-screen comparison. The helper therefore stops at the end of a row once the test has a failure. If an earlier check in the same test has already failed, it compares just the first row, which is acceptable because the test is red anyway.

All existing checks stay, including the sample cells next to the whole-screen comparison. They do not depend on `lookOf`, so they would still catch an error in the look rule that `expectScreen` would share. I also include `platform/display.h`, `<cstdint>` and `<optional>` directly, because the helpers use names from them, and the opening comment should mention the repaint after `invalidate()`. No production code has to change, and I expect these checks to hold with the renderer as it stands, since they follow from its documented contract.

@@ -1,10 +1,14 @@
 // The renderer against the terminal model: a whole frame, then one changed
 // cell, then nothing; colours by the PC palette; blink and the mouse cursor;
-// the screen centred in a larger terminal and the message in a smaller one.
+// the screen centred in a larger terminal and the message in a smaller one;
+// the whole screen painted again after invalidate().
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/display.h"
 #include "platform/screen.h"
 #include "platform/terminal/frame.h"
 #include "platform/terminal/renderer.h"
@@ -71,6 +75,49 @@
     EXPECT_EQ(cell.background, pcBackground[e.background]) << "row " << e.row << " column " << e.column;
 }
 
+// The character the terminal shows for a code of the screens drawn here:
+// ASCII, and the few codes beyond it that sampleScreen uses.
+char32_t shownCharacter(std::uint8_t code) {
+    switch (code) {
+        case 0xc9:
+            return U'\u2554';
+        case 0xcd:
+            return U'\u2550';
+        case 0xbb:
+            return U'\u2557';
+        case 0xdb:
+            return U'\u2588';
+        case 0xfb:
+            return U'\u221a';
+        default:
+            EXPECT_LT(code, 0x80) << "no character given here for code " << int{code};
+            return code;
+    }
+}
+
+// The whole terminal: every cell of the screen as platform::lookOf says it
+// looks, and blank on black around it. The offsets are those of expectCell.
+void expectScreen(const TerminalModel& model, const Screen& screen, std::optional<platform::CellPosition> cursor = {},
+                  bool blinkShown = true, int rowOffset = 0, int columnOffset = 0) {
+    for (int row = 1 - rowOffset; row <= model.rows() - rowOffset; ++row) {
+        for (int column = 1 - columnOffset; column <= model.columns() - columnOffset; ++column) {
+            Expected e{row, column, U' ', -1, 0};
+            if (row >= 1 && row <= platform::screenRows && column >= 1 && column <= platform::screenColumns) {
+                const bool underCursor = cursor == platform::CellPosition{row, column};
+                const platform::CellLook look = platform::lookOf(screen.cell(row, column), underCursor, blinkShown);
+                e.background = look.background;
+                // A glyph in its background's colour is not seen: a blank.
+                if (look.glyph != 32 && look.foreground != look.background) {
+                    e.character = shownCharacter(look.glyph);
+                    e.foreground = look.foreground;
+                }
+            }
+            expectCell(model, e, rowOffset, columnOffset);
+        }
+        if (testing::Test::HasFailure()) return;  // one wrong row says enough
+    }
+}
+
 const Expected sampleCells[] = {
     {1, 1, U' ', -1, 1},       {3, 9, U' ', -1, 1},      {3, 10, U'\u2554', 14, 1}, {3, 11, U'\u2550', 14, 1},
     {3, 13, U'\u2557', 14, 1}, {3, 14, U' ', -1, 1},     {4, 10, U'V', 4, 7},       {4, 15, U'X', 4, 7},
@@ -102,6 +149,7 @@
     EXPECT_EQ(second, "\x1b[12;40H\x1b[97;44mQ");
     model.feed(second);
     expectCell(model, {12, 40, U'Q', 15, 1});
+    expectScreen(model, screen);
     for (const Expected& e : sampleCells) expectCell(model, e);
 
     EXPECT_EQ(render(renderer, screen), "");
@@ -119,7 +167,10 @@
     screen.write("ABC", false);
     screen.setColour(14, 1);
     screen.write("D", false);
-    EXPECT_EQ(render(renderer, screen), "\x1b[8;5H\x1b[97;44mABC\x1b[93mD");
+    const std::string run = render(renderer, screen);
+    EXPECT_EQ(run, "\x1b[8;5H\x1b[97;44mABC\x1b[93mD");
+    model.feed(run);
+    expectScreen(model, screen);
 
     // Two changes with one unchanged blank between: rewriting the blank (one
     // byte) is shorter than moving the cursor.
@@ -127,13 +178,19 @@
     screen.write("E", false);
     screen.moveCursor(9, 7);
     screen.write("F", false);
-    EXPECT_EQ(render(renderer, screen), "\x1b[9;5HE F");
+    const std::string shortGap = render(renderer, screen);
+    EXPECT_EQ(shortGap, "\x1b[9;5HE F");
+    model.feed(shortGap);
+    expectScreen(model, screen);
     // A long gap is crossed by moving.
     screen.moveCursor(10, 5);
     screen.write("G", false);
     screen.moveCursor(10, 30);
     screen.write("H", false);
-    EXPECT_EQ(render(renderer, screen), "\x1b[10;5HG\x1b[24CH");
+    const std::string longGap = render(renderer, screen);
+    EXPECT_EQ(longGap, "\x1b[10;5HG\x1b[24CH");
+    model.feed(longGap);
+    expectScreen(model, screen);
 }
 
 TEST(Renderer, BlinkAndMouseCursor) {
@@ -143,7 +200,9 @@
     model.feed(render(renderer, screen, platform::CellPosition{4, 10}, false));
     expectCell(model, {25, 1, U' ', -1, 0});  // the blinking mark hidden
     expectCell(model, {4, 10, U'V', 3, 0});   // red on white inverted: cyan on black
+    expectScreen(model, screen, platform::CellPosition{4, 10}, false);
     model.feed(render(renderer, screen, platform::CellPosition{1, 1}, true));
+    expectScreen(model, screen, platform::CellPosition{1, 1}, true);
     expectCell(model, {25, 1, U'\u221a', 10, 0});  // shown again
     expectCell(model, {4, 10, U'V', 4, 7});        // the cell's own colours back
     // A blank cell whose foreground is its background still shows the cursor.
@@ -168,6 +227,7 @@
     for (const Expected& e : sampleCells) expectCell(model, e, 2, 10);
     for (int row : {1, 2, 28, 29, 30}) expectCell(model, {row, 50, U' ', -1, 0});
     for (int column : {1, 10, 91, 100}) expectCell(model, {15, column, U' ', -1, 0});
+    expectScreen(model, screen, {}, true, 2, 10);
 }
 
 TEST(Renderer, TooSmallThenEnlarged) {
@@ -182,6 +242,25 @@
     TerminalModel model(80, 25);
     model.feed(render(renderer, screen));
     for (const Expected& e : sampleCells) expectCell(model, e);
+    expectScreen(model, screen);
+}
+
+// A terminal given back and taken again holds nothing of the screen: the next
+// frame is painted in full, though no cell of the screen changed.
+TEST(Renderer, PaintedInFullAfterInvalidate) {
+    Renderer renderer;
+    Screen screen = sampleScreen();
+    TerminalModel before(80, 25);
+    before.feed(render(renderer, screen));
+    expectScreen(before, screen);
+    EXPECT_EQ(render(renderer, screen), "");
+
+    renderer.invalidate();
+    TerminalModel after(80, 25);
+    after.feed(render(renderer, screen));
+    EXPECT_TRUE(after.unknown().empty());
+    expectScreen(after, screen);
+    EXPECT_EQ(render(renderer, screen), "");  // what it shows is known again
 }
 
 }  // namespace
